The export tests for a Diagram window's grid know one grid: 40 by 30 pixels, red and switched on. An export that always drew that grid, whatever the document keeps, would still pass. I want the tests to show that diagram.svg follows the grid settings saved in the document. Other spacings should move the lines, including a case where the last vertical line falls beyond the edge and the last horizontal line falls on it. Another grid colour should change the stroke, and a grid switched off should leave no grid lines. The present checks must stay as strict as they are.

GridDocument builds the document that the grid test exports. It writes the grid settings as fixed values: DrawGrid is true, DiagramGridSpacing is 40 and 30, and DiagramGridColorNo is kRedColourNo. No caller can ask for anything else, so the grid test sees one combination of settings.

The test then gathers the straight lines drawn in "#ff0000", keeps the x of the vertical ones and the y of the horizontal ones, and compares them with multiples of 40 and 30. This is a good check of that one grid. It says nothing about whether the picture depends on the saved document, because an export with 40, 30 and red built in would satisfy it as well.

Three settings deserve a case of their own: the spacing, the colour number and the switch. DiagramWindowRec keeps all three for each window, and a document carries them from the writer to kyv-cli. A value dropped on that way and replaced by a default would probably show up as a grid in the wrong place or colour, or as a grid that should not be there.

The smallest useful step is to let GridDocument take the grid as an argument. I add a GridSettings struct whose defaults are the present values: 40 across, 30 down, red, on. With that as the default argument, an existing call to GridDocument() builds the same document as before, and a new test names only the setting it changes.

I considered changing DiagramFormState() from the tests after GridDocument() returns. That does not work directly, because GridDocument has already saved the file by then. Saving it again would repeat the save code in each test and hide which settings the file really holds.

Sorting lines into vertical and horizontal is written out inside the grid test. Several tests need it now, so it moves into GridLinesOf, which takes the stroke as a parameter. The comparisons l.x1 == l.x2 and l.y1 == l.y2 stay as they are, and so does the order of the lines in the file.

The expected positions need a rule, not another pair of loops. The comment in the test gives it: lines stand at every spacing, and the last is at or beyond the edge of the 600 by 350 client area. GridPlaces follows that rule by stepping while the position is still below the length. For 40 and 600 it gives 40 to 600, which is 15 positions. For 30 and 350 it gives 30 to 360, which is 12.

A helper that computes expectations could go wrong together with the tests that trust it. For that reason I keep the literal counts 15 and 12 in the existing test, and each new spacing case states its own counts as well. Comparing whole vectors then checks the same values in the same order as the old loops did, with exact equality as before.

The choice of spacings matters. In the present case the vertical lines end exactly on the edge at 600, and the horizontal ones end beyond it at 360. With 70 by 50 this is reversed: the vertical lines are 70 to 630, nine of them, and the horizontal lines are 50 to 350, seven of them. Each axis is then covered both ways.

The second spacing is 30 by 40, the present pair exchanged. It should give 20 vertical lines up to 600 and 9 horizontal lines up to 360. As an example of what the tests miss today, take an export that ignores the stored spacing and uses 40 and 30. It passes the present test, but in the 30 by 40 case it yields 15 vertical lines where 20 are wanted, so the new case fails.

For the colour I use number 11. The list of stored colour numbers has fuchsia there, and an SVG stroke for it reads "#ff00ff". The test expects the full 40 by 30 grid in that stroke and no vertical or horizontal line in "#ff0000". The second half matters, because otherwise a red grid drawn as well as the fuchsia one would go unnoticed.

For the switch, the document keeps spacing 40 by 30 and the red colour, and only DrawGrid is false. The test expects no vertical or horizontal red line. The existing test already finds exactly 15 and 12 such lines with the grid on, so nothing else in that document contributes one. I also require diagram.svg to be non-empty and hotarea1.svg to exist, so that a failed export cannot pass as an absent grid.

The three new tests share the steps of saving, exporting and reading the picture, so I put them in GridPicture on the fixture. It uses EXPECT_EQ for the exit status, because a function that returns a string cannot use the fatal form. Each test then asserts that the text is not empty before it reads lines from it. The spacing cases are a parameterised suite, since GridDocument appends a text item and a hot area to the program's lists. A loop in one test would pile these up, while each parameter gets a fresh fixture.

Two small things go along with this. The new struct uses std::int32_t, so I include <cstdint> directly. The comments at the head of the file and above GridDocument speak of one fixed grid, so they have to describe the settings now. The tests deliberately leave out a window in run mode and the grid of a hot area's own window, because the behaviour there would still have to be checked before a test could state it.

@@ -1,6 +1,7 @@
 // ExportDiagramCliTest.cpp - kyv-cli --export-diagram: a document saved by
 // the program's own writer with the Diagram window's grid on comes out as
-// diagram.svg whose grid lines stand at the grid spacing, each hot area's
+// diagram.svg whose grid lines stand at the spacing and in the colour the
+// document keeps, or without them when the grid is off, each hot area's
 // window as hotareaN.svg with its own items; a folder that does not
 // exist is refused before anything is solved; text items come out with
 // their lowered runs and values.
@@ -11,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,8 +30,12 @@
 
 namespace fs = std::filesystem;
 
-// Grid colour number 2 is red.
+// Grid colour number 2 is red, number 11 fuchsia.
 constexpr int kRedColourNo = 2;
+constexpr int kFuchsiaColourNo = 11;
+// The client area of the main Diagram window [px].
+constexpr std::int32_t kMainWidth = 600;
+constexpr std::int32_t kMainHeight = 350;
 // A child window's navigation buttons as a document may store them.
 constexpr int kHomeWidth = 75;
 constexpr int kUpWidth = 90;
@@ -69,6 +75,41 @@
   return lines;
 }
 
+// The grid of a Diagram window as a document keeps it.
+struct GridSettings {
+  std::int32_t across = 40;  // between vertical lines [px]
+  std::int32_t down = 30;    // between horizontal lines [px]
+  std::int32_t colour_no = kRedColourNo;
+  bool on = true;
+};
+
+// Where the vertical and horizontal lines of an SVG file drawn in
+// `stroke` stand, in the file's order.
+struct GridLines {
+  std::vector<double> vertical;    // the x of each
+  std::vector<double> horizontal;  // the y of each
+};
+GridLines GridLinesOf(const std::string& svg, const char* stroke) {
+  GridLines lines;
+  for (const SvgLine& l : StrokedLines(svg, stroke)) {
+    if (l.x1 == l.x2) lines.vertical.push_back(l.x1);
+    if (l.y1 == l.y2) lines.horizontal.push_back(l.y1);
+  }
+  return lines;
+}
+
+// The places of grid lines along a side of `length` pixels: one every
+// `spacing` pixels, the last at or beyond the edge.
+std::vector<double> GridPlaces(std::int32_t spacing, std::int32_t length) {
+  std::vector<double> places;
+  std::int32_t at = 0;
+  while (at < length) {
+    at += spacing;
+    places.push_back(at);
+  }
+  return places;
+}
+
 // The texts of an SVG file with the top of each: a placing group's
 // "matrix(a,b,c,d,x,y)" puts the text's top left at (x, y).
 struct SvgText {
@@ -107,16 +148,17 @@
     ProgramTest::SetUp();
   }
 
-  // x = 2 with the Diagram window in development mode, its grid on at 40
-  // by 30 pixels in red, an output of x and one hot area.
-  fs::path GridDocument() {
+  // x = 2 with the Diagram window in development mode, its grid set as
+  // `grid` says (on at 40 by 30 pixels in red unless told otherwise), an
+  // output of x and one hot area.
+  fs::path GridDocument(const GridSettings& grid = {}) {
     SetEquations("x = 2\n");
     DiagramWindowRec& w = DiagramFormState().Main;
     w.ToolBar.Visible = true;
-    w.DrawGrid = true;
-    w.DiagramGridSpacing[1] = 40;
-    w.DiagramGridSpacing[2] = 30;
-    w.DiagramGridColorNo = kRedColourNo;
+    w.DrawGrid = grid.on;
+    w.DiagramGridSpacing[1] = grid.across;
+    w.DiagramGridSpacing[2] = grid.down;
+    w.DiagramGridColorNo = grid.colour_no;
     auto output = std::make_unique<DiagramTextRec>();
     output->TextType = DiagTextType::outputvar;
     output->VarNo = 1;  // x, the only variable
@@ -133,6 +175,17 @@
     return file;
   }
 
+  // The diagram.svg exported from GridDocument(grid); empty when none
+  // was written.
+  std::string GridPicture(const GridSettings& grid) {
+    const fs::path file = GridDocument(grid);
+    const CliResult r =
+        RunKyvCli({"--export-diagram=" + out_.path().string(), file.string()},
+                  work_.path());
+    EXPECT_EQ(r.status, kSolved) << r.err;
+    return FileBytes(out_.path() / "diagram.svg");
+  }
+
   TempDir work_;
   TempDir out_;
 };
@@ -149,20 +202,40 @@
   const std::string svg = FileBytes(out_.path() / "diagram.svg");
   ASSERT_FALSE(svg.empty());
   EXPECT_TRUE(fs::exists(out_.path() / "hotarea1.svg"));
-  std::vector<double> vertical;
-  std::vector<double> horizontal;
-  for (const SvgLine& l : StrokedLines(svg, "#ff0000")) {
-    if (l.x1 == l.x2) vertical.push_back(l.x1);
-    if (l.y1 == l.y2) horizontal.push_back(l.y1);
-  }
+  const GridLines lines = GridLinesOf(svg, "#ff0000");
   // The main window's client area is 600 x 350: lines every 40 up to 600,
   // every 30 up to 360, the last at or beyond the edge.
-  ASSERT_EQ(vertical.size(), 15u);
-  ASSERT_EQ(horizontal.size(), 12u);
-  for (std::size_t i = 0; i < vertical.size(); ++i)
-    EXPECT_EQ(vertical[i], 40.0 * static_cast<double>(i + 1));
-  for (std::size_t i = 0; i < horizontal.size(); ++i)
-    EXPECT_EQ(horizontal[i], 30.0 * static_cast<double>(i + 1));
+  ASSERT_EQ(lines.vertical.size(), 15u);
+  ASSERT_EQ(lines.horizontal.size(), 12u);
+  EXPECT_EQ(lines.vertical, GridPlaces(40, kMainWidth));
+  EXPECT_EQ(lines.horizontal, GridPlaces(30, kMainHeight));
+}
+
+// Another colour number: the same lines in that colour, none left in red.
+TEST_F(ExportDiagramCliTest, GridLinesTakeTheGridColour) {
+  GridSettings grid;
+  grid.colour_no = kFuchsiaColourNo;
+  const std::string svg = GridPicture(grid);
+  ASSERT_FALSE(svg.empty());
+  const GridLines lines = GridLinesOf(svg, "#ff00ff");
+  EXPECT_EQ(lines.vertical, GridPlaces(grid.across, kMainWidth));
+  EXPECT_EQ(lines.horizontal, GridPlaces(grid.down, kMainHeight));
+  const GridLines red = GridLinesOf(svg, "#ff0000");
+  EXPECT_TRUE(red.vertical.empty());
+  EXPECT_TRUE(red.horizontal.empty());
+}
+
+// With the grid off its spacing and colour are still kept, but no line is
+// drawn; the pictures are written all the same.
+TEST_F(ExportDiagramCliTest, NoGridLinesWithTheGridOff) {
+  GridSettings grid;
+  grid.on = false;
+  const std::string svg = GridPicture(grid);
+  ASSERT_FALSE(svg.empty());
+  EXPECT_TRUE(fs::exists(out_.path() / "hotarea1.svg"));
+  const GridLines lines = GridLinesOf(svg, "#ff0000");
+  EXPECT_TRUE(lines.vertical.empty());
+  EXPECT_TRUE(lines.horizontal.empty());
 }
 
 // Unsigned whole number of `n` bytes at `at`, big- or little-endian.
@@ -399,5 +472,42 @@
   EXPECT_EQ(lines[0].y2, 60.0);
 }
 
+// A grid spacing and the number of lines it gives in the main window.
+struct SpacingCase {
+  const char* name;
+  std::int32_t across;
+  std::int32_t down;
+  std::size_t vertical;
+  std::size_t horizontal;
+};
+const SpacingCase kSpacingCases[] = {
+    {"Across30Down40", 30, 40, 20, 9},  // up to 600 and 360
+    {"Across70Down50", 70, 50, 9, 7},   // up to 630 and 350
+};
+
+class ExportDiagramSpacingTest
+    : public ExportDiagramCliTest,
+      public ::testing::WithParamInterface<SpacingCase> {};
+
+TEST_P(ExportDiagramSpacingTest, GridLinesFollowTheStoredSpacing) {
+  const SpacingCase& c = GetParam();
+  GridSettings grid;
+  grid.across = c.across;
+  grid.down = c.down;
+  const std::string svg = GridPicture(grid);
+  ASSERT_FALSE(svg.empty());
+  const GridLines lines = GridLinesOf(svg, "#ff0000");
+  ASSERT_EQ(lines.vertical.size(), c.vertical);
+  ASSERT_EQ(lines.horizontal.size(), c.horizontal);
+  EXPECT_EQ(lines.vertical, GridPlaces(c.across, kMainWidth));
+  EXPECT_EQ(lines.horizontal, GridPlaces(c.down, kMainHeight));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spacings, ExportDiagramSpacingTest, ::testing::ValuesIn(kSpacingCases),
+    [](const ::testing::TestParamInfo<SpacingCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace KYV_TEST_UID
 }  // namespace kyv
